In Italian, an unstressed syllable inside a function word of several syllables can get a phrase accent, although the word has not ended. The word's own class is taken for that of the word that follows. A phrase accent should fall on a word's last syllable, chosen by the next word, so that such words are not broken up by a pitch movement in their middle.

The second loop of Tone_ITI decides a syllable's phrase accent from fw, the FunctionWord class of y->next->word. That is the word that follows only when y is the last syllable of its word. Inside a word, y->next->word is the same word as y->word, so fw is the class of the current word. The present comment covers this for content words, whose class is 0, but a function word of several syllables has a non-zero class, and nothing stops the loop there.

The tone does not protect these syllables either. The first loop gives an inner syllable stress2tone_table[level], and entry 0 of that table is 2, the same value as kTonePlain. The comment on kTonePlain presents the value as the mark of a last syllable at a phrase end, yet an unstressed inner syllable carries it too. It therefore enters the plain branch and is treated as a place for a phrase accent.

Take a two-syllable word of class 3 whose first syllable has stress 0. The first loop sets that syllable to 2. In the second loop fw is 3, so today the syllable gets stress2tone_A_HP1[0], which is 17, in the middle of the word. With the new check the loop moves on and the tone stays 2. If the last syllable of a word is plain and the next word has class 3, it gets 17 both before and after the change, because there y->next->word really is another word.

I skip inner syllables at the top of the second loop instead of giving the phrase end a tone value of its own. A separate value would have to be turned back into a real tone wherever no accent applies, and it would also change which last syllables take an accent, which is a different question. Testing FunctionWord(y->word) in the plain branch is no good either, because it would also take the accent away from the last syllable of a function word. The first loop already tests whether the next syllable belongs to the same word, so I put that test into one helper, endsWord, and use it in both loops. For the first loop the result is the same: a syllable without a next one still counts as last, and two neighbouring syllables with equal word pointers, null included, still count as being inside a word. The comments on kTonePlain and on fw need rewording, since the plain value also marks unstressed syllables.

A test should pin a function word of class 2, 3 or 4 with an unstressed first syllable and check that this syllable keeps tone 2. It should also check that a plain last syllable before a class 3 word still becomes 17, and that the unstressed inner syllables of a content word keep 2 as they do now. Words of one syllable are unaffected, because their only syllable is always the last one.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Given to a word's last syllable at a phrase end; the second loop of Tone_ITI looks for this
-// value to place the phrase accent.
+// Given to a word's last syllable at a phrase end. It is also stress2tone_table[0], the tone of
+// unstressed syllables anywhere in a word, so the value alone does not mark a place for a phrase
+// accent: the second loop of Tone_ITI also asks whether the syllable ends its word.
 constexpr int kTonePlain = 2;
+
+// Whether the syllable is the last of its word: the next one belongs to another word, or there is none.
+bool endsWord(const NLPE_Syllable* y) { return !y->next || y->next->word != y->word; }
 
 bool among(int n, std::initializer_list<int> values) {
   for (int v : values) {
@@ -39,7 +43,7 @@
     NLPE_Word* w = y->word;
     // A word of one syllable is treated as unstressed, whatever its stress says.
     const int level = w && w->syllableCount == 1 ? 0 : stressOf(y);
-    if (y->next && y->next->word == w) {
+    if (!endsWord(y)) {
       setSylTone(y, stress2tone_table[level]);
       continue;
     }
@@ -55,11 +59,15 @@
     }
   }
   for (NLPE_Syllable* y = s->syllableHeader->next; y && y->next; y = y->next) {
+    // Inside a word the next syllable has the same word. In a function word of several syllables its
+    // own class would then pass for that of the word that follows, so inner syllables keep their tone.
+    if (!endsWord(y)) continue;
     const NLPE_Word* next = y->next->word;
-    // Inside a content word the next syllable has the same word, so this is 0 and the tone stays.
+    // The class of the word that follows, 0 for a content word.
     const int fw = next ? FunctionWord(next) : 0;
     const int x = stressOf(y);
-    // A plain tone carries no stress of its own, so the unstressed entry 0 is used.
+    // A plain tone, from a phrase end or an unstressed last syllable, carries no stress of its own, so
+    // the unstressed entry 0 is used.
     if (y->tone == kTonePlain) {
       if (fw == 3 || fw == 4) {
         setSylTone(y, stress2tone_A_HP1[0]);
